In the Colour groups on the wizard pages, only the small picture button opens the colour dialog. Clicking the colour swatch does nothing, though it looks like the thing to click. A left click on the swatch should act like its button, and the mouse pointer should show that the swatch is clickable.

In colourGroup the only route to the colour dialog is the connection from QToolButton::clicked to pickSwatchColour(target). The panel is a QLabel, which has no clicked signal, and nothing here handles a mouse click on it. The swatch displays the very value the user wants to change, so it is a natural place to click. DividerPage gets its m_divColour swatch from this function, so the improvement belongs here and not in a page.

QLabel offers no signal to connect to, so I need to see its mouse events. Making the panel a QLabel subclass would work, but the panel is handed back through a QLabel *& parameter and is probably built by a helper that other swatches share. A small event filter leaves its type alone. The filter could call pickSwatchColour directly, but I prefer to call click() on the button. Anything else connected to the button then runs too, and a disabled button also disables the swatch click. BackgroundPage calls pickSwatchColour itself, and that function stays as it is.

The filter acts on the release, as push buttons do, and only for the left button with the pointer still inside the panel's rect. Other events pass through unhandled. The dialog is probably modal and runs its own event loop inside click(), so the filter touches no member afterwards and simply returns true. I make the button the filter's parent, so m_button cannot dangle while the filter exists, and Qt drops a destroyed filter from the panel by itself. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Take a left press and release at (10, 10) on a panel larger than that. Today no dialog opens; with the filter, the button is clicked and the dialog opens once. If the release is at (-5, 10), rect().contains gives false and no dialog opens, before or after. A test can queue a colour in ScriptedDialogs, left-click the panel and check swatchColour, then check that a right click, a release outside the panel and a click with the button disabled ask nothing.

@@ -25,11 +25,41 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace stv::pages
 {
+
+namespace
+{
+
+// Passes a left click on the watched swatch on to its button. A disabled button ignores it.
+class SwatchClickFilter : public QObject
+{
+public:
+    // The button owns the filter, so m_button is valid for as long as the filter exists.
+    explicit SwatchClickFilter(QAbstractButton *button) : QObject(button), m_button(button) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a button, letting go outside the swatch calls the click off.
+        if (mouse->button() != Qt::LeftButton
+            || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 QString memoText(const std::string &stored)
 {
@@ -244,6 +274,9 @@
     QLabel *target = panel;
     // With the swatch as the context object, the connection ends when the swatch is destroyed.
     QObject::connect(button, &QToolButton::clicked, target, [target] { pickSwatchColour(target); });
+    // The swatch itself can be clicked too, and does what the button does.
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(new SwatchClickFilter(button));
     return box;
 }
 
